When the data of an interlaced GIF is cut short or broken, the picture keeps only the rows decoded so far. The rows of later passes still show the background, so the image appears as thin stripes that are hard to recognise. For these damaged interlaced images, fill each missing row from the nearest decoded row above it. If the first pass was not finished, leave the rows it had not reached as they are. The result must still be reported as damaged, progress must count only decoded rows, and undamaged or non-interlaced images must come out as today.

The rows of an interlaced image arrive in four passes. `EmitirLinea` steps `f.fila` by 8, 8, 4 and 2, starting the passes at rows 0, 4, 2 and 1. Each completed line goes into its own row and nowhere else. When the data ends or a corrupt code breaks the loop, `Decodificar` only computes its return value, so the rows of the passes that never arrived keep whatever the bitmap held before, which is the background fill.

This matters because a damaged picture is not always thrown away. The whole-file reader refuses it, but the format module passes its own bitmap and merely records `danada`, so it probably goes on to show what was decoded. Interlacing exists so that a partial image already gives a rough view of the whole, and today that benefit is lost.

Take an image 16 rows tall on a screen of the same size, with data that ends after five complete rows. Rows 0 and 8 come from the first pass, 4 and 12 from the second, and 2 from the third, which leaves `fila` at 6 and `pasada` at 2. Today the other eleven rows are background. With the fill, row 1 copies row 0, row 3 copies row 2, rows 5 to 7 copy row 4, rows 9 to 11 copy row 8 and rows 13 to 15 copy row 12.

I could replicate each row downwards as it is emitted, but that writes most rows several times for every healthy file, and later passes would then overwrite the copies. Filling once, after the loop and only for a damaged result, costs sound files nothing. It also needs no extra bookkeeping, because `pasada` and `fila` already say which rows are placed. A row belongs to the pass whose step and first row satisfy `y % kSalto[p] == kPrimera[p]`, and exactly one pass matches any row. The row is placed if that pass is finished, or if it is the current pass and the row lies before `fila`. Both tables therefore move out of `EmitirLinea` so that the two functions share them.

The first pass needs its own bound. If the same image ends after one row, `pasada` is 0 and `fila` is 8, so nothing is known about the lower half. Copying down to `alto` would smear row 0 over the entire picture. I stop at `fila` in that case, so rows 1 to 7 copy row 0 and rows 8 to 15 stay as they are. From the second pass on, every multiple of 8 is placed, so no copy travels further than 7 rows. If no row was completed, the bound is 0 and nothing is touched.

The row in progress needs care as well. When `linea_directa` is set, its first `x` pixels are already in the picture, and overwriting them with a coarser copy would lose real data. I keep those and copy only from `x` onwards. When the line was going to the buffer, none of it is in the picture, so the whole row is copied. The copy is limited to the smaller of the image width and the bitmap width, and the rows to the bitmap height, so an image larger than the screen is handled too.

An image whose end code arrives before the last row, with nothing cut or corrupt, returns true today and is accepted by the whole-file reader. I leave its pixels alone, because altering them would change the output for files that count as sound. The return value keeps the same expression, and `progreso` is not called for copied rows, so its count still means decoded rows. It still has to be checked that the window repaints from the bitmap after a damaged decode, rather than only row by row through that callback.

A test should cut the 16-row example after one row and after five, and compare each row with its expected source. It should also cut the data in the middle of a line in a later pass and check that the pixels before `x` survive. A truncated non-interlaced image and an interlaced one with an early end code should both keep their present pixels.

@@ -33,6 +33,11 @@
   std::uint64_t acc = 0;
   unsigned n = 0;
 };
+
+// The interlace passes: each places the rows from its kPrimera on, one every
+// kSalto rows.
+constexpr std::int32_t kSalto[4] = {8, 8, 4, 2};
+constexpr std::int32_t kPrimera[4] = {0, 4, 2, 1};
 
 // Where the rows of the image go in the picture, in display order.
 struct Filas {
@@ -127,8 +132,6 @@
     std::memcpy(lienzo.Fila(f.fila), linea.data(), n);
   }
   if (entrelazada) {
-    static constexpr std::int32_t kSalto[4] = {8, 8, 4, 2};
-    static constexpr std::int32_t kPrimera[4] = {0, 4, 2, 1};
     f.fila += kSalto[f.pasada];
     while (f.fila >= alto && f.pasada < 3) {
       ++f.pasada;
@@ -138,6 +141,33 @@
     ++f.fila;
   }
   f.completa = f.fila >= alto;
+}
+
+// Whether row `y` of an interlaced image has been placed: its pass is over,
+// or is the current one and has gone beyond the row.
+bool FilaColocada(const Filas& f, std::int32_t y) {
+  int pasada = 0;
+  while (y % kSalto[pasada] != kPrimera[pasada]) ++pasada;
+  return pasada < f.pasada || (pasada == f.pasada && y < f.fila);
+}
+
+// Fills the rows that a damaged interlaced image left out, each from the
+// nearest placed row above it. Rows that an unfinished first pass has not
+// reached stay as they are. The `x` pixels decoded of the current line are
+// kept when they are in the picture already.
+void RellenarHuecos(const Filas& f, Bitmap& lienzo, std::size_t ancho_linea, std::int32_t alto,
+                    std::size_t x) {
+  const std::int32_t hasta = std::min(f.pasada == 0 ? f.fila : alto, lienzo.Alto());
+  const auto n = std::min(ancho_linea, static_cast<std::size_t>(lienzo.Ancho()));
+  std::int32_t origen = 0;  // row 0 is always the first one placed
+  for (std::int32_t y = 0; y < hasta; ++y) {
+    if (FilaColocada(f, y)) {
+      origen = y;
+      continue;
+    }
+    const std::size_t desde = y == f.fila && f.linea_directa ? x : 0;
+    std::memcpy(lienzo.Fila(y) + desde, lienzo.Fila(origen) + desde, n - desde);
+  }
 }
 
 }  // namespace
@@ -298,7 +328,9 @@
     }
   }
   // Once every row is placed, what follows cannot spoil the picture.
-  return completa || (!rota && !cortada_);
+  const bool sana = completa || (!rota && !cortada_);
+  if (!sana && entrelazada) RellenarHuecos(filas, lienzo, ancho_linea, alto, x);
+  return sana;
 }
 
 }  // namespace imagiro::codec::gif
